All the widget and screen pictures are checked by one test that walks through them in a loop. If one view renders to an empty picture, the test stops there and the later pictures are neither written nor compared. One picture also cannot be run or rewritten alone, and all of them share a fake clock that the splash moves on. Make each picture a test of its own, selectable by its name and with its own temporary home and clock. The combined test's name may go. Picture files, kept pictures and tolerance must stay as they are.

The whole file has one test, `EveryWidgetAndScreenLooksAsItsPicture`. It creates a `TempHome`, a `FakeClockScope` and two `InstructionsViewController` objects, fills a local array of `Case` values and loops over it. For each case it builds the view, renders it at two pixels to a point, checks the result, writes a PNG and compares it with the kept one.

The first weakness is `ASSERT_FALSE(picture.empty())`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the entire loop. Suppose that the `activity-indicators` view renders to an empty bitmap. Today the test ends there, so `sinusoid-preloader` and every entry after it are never drawn, written or compared. The header comment says the pictures are written for people to look at, and in that run most of them would be missing or stale.

The second weakness is selection. The test framework knows a single name, so a filter takes either all pictures or none. That matters most with `ZORVIK_UPDATE_GOLDEN=1`, which according to the header comment rewrites the kept pictures. Somebody who changes only the look of the covers rewrites every file in `testdata/`, and then has to sort out by hand which of the rewritten files were meant to change.

The third weakness is shared state. The comment above `Case` already admits it: the cases share one fake clock, so a notice built earlier would age when the splash case moves the clock on. The present code avoids this by building each view only when its turn comes. It works, but it leaves a rule that anyone adding a case has to know, and later cases still start at a different time from earlier ones.

A smaller repair would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That solves the early stop, but neither the selection nor the shared clock. Moving the loop body into a helper function has the same limits. Writing a separate `TEST` for each picture would solve everything, but it would repeat the render, write and compare steps for every entry. A value-parameterized test fits better, because the table already is the list of parameters and the loop body already is the test.

So I turn the table into a function, `pictures()`, which returns a `std::vector<Case>`, and I make `RenderedWidgetsTest` a `TestWithParam<Case>` fixture with one `TEST_P`. The table keeps its names and its order. The assertion stays an `ASSERT_`, because comparing an empty picture has no value, but its early return now ends only the one test it belongs to. In the example above, `activity-indicators` fails and `sinusoid-preloader` still runs.

The state that a picture needs goes into a small struct, `Stage`, created as the test body's local variable. It holds the temporary home, the fake clock and a slot for the instructions controller. Since each test creates its own `Stage`, the clock begins at the same default start for each picture. Today `mute-mode` starts after the splash has moved the clock on; with a `Stage` of its own it starts at the clock's initial time, whatever ran before it. The notice is still built and rendered without the clock moving in between, so its picture should not change.

The controller's lifetime needs care. The present comment explains that the controller's destructor disconnects the collection view from its data source, so the controller must outlive the drawing and not just the call that returns its view. The two instructions cases therefore store the controller in `stage.instructions` before they call `screenView`. `Stage` is declared before the view and the bitmap in the test body, so it is destroyed after them. Inside `Stage` the controller is the last member, so it goes before the clock and the home, which is the order the locals have today.

I leave the slot empty until a case fills it, instead of creating a controller in every `Stage`. In the present test both controllers end up with a loaded view. Creating one for `progress-rings` would mean destroying a controller whose view was never loaded, and whether its destructor copes with that would have to be checked. Filling the slot on demand avoids the question. The terms screen is not stored in the stage, because its controller is not kept today either, and its entry in the table remains as it is.

Only the splash and the two instructions cases need anything from the stage. I don't want to give an unused parameter to builders such as `rings` and `covers`, so `Case` gets two constructors: one takes a function without parameters and the other takes a function with a `Stage&`. A lambda without captures converts to exactly one of these two pointer types, so there is no ambiguity. This also lets the entries for the plain widgets stay exactly as they are written now.

Test names need a small translation. The framework accepts only letters, digits and underscores in a parameter's name, while the picture names contain hyphens. `testName` replaces the hyphens, so `instructions-page-4` is listed as `instructions_page_4`. Its file names still come from `c.name`, so the written picture remains `widgets-instructions-page-4.png` and the kept one remains `instructions-page-4.png`. The framework also refuses two parameters with the same name, so a duplicated entry would show up at once rather than overwrite another entry's picture.

The framework also prints the parameter of a failed test. It has no printer for a struct that holds a `std::function`, so it would fall back to raw bytes, which say nothing and differ from run to run. A one-line `PrintTo` writes the picture's name instead. That replaces `SCOPED_TRACE(c.name)`: a failure in `covers` still says `covers`, both in the test's name and in the printed parameter.

The checks themselves stay the same: the picture must not be empty, its width must be twice the view's width, and it must match the kept picture within 0.005. The picture is still written before it is compared, so a differing one can be looked at. I don't add a picture to the table, because a new entry would need a kept file in `testdata/`. What this arrangement pins down beyond today's checks is that each picture comes out right from a fresh start, without help from the cases before it.

One effect is visible outside the code. The old test name disappears, and the new names have the form `Pictures/RenderedWidgetsTest.LooksAsItsPicture/covers`. A build script that filters on the old name would have to follow, which still has to be checked. Each test also sets up its own temporary home, which probably costs little next to the rendering. I extend the header comment with the filter for a single picture, because anyone who wants to rewrite just one kept picture will look there first.

@@ -1,10 +1,13 @@
 // Draws each widget and shared screen as the user sees it, writes the pictures next to the test
 // executable (widgets-<name>.png) for people to look at, and compares them with the pictures kept
-// in testdata/ (ZORVIK_UPDATE_GOLDEN=1 rewrites those).
+// in testdata/ (ZORVIK_UPDATE_GOLDEN=1 rewrites those). Each picture is a test of its own, so
+// with --gtest_filter='*/covers' only that one is drawn, compared or rewritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "app/widgets/ImageUtil.h"
 #include "app/widgets/InstructionsViewController.h"
@@ -31,6 +34,15 @@
 using platform::ui::ViewPtr;
 
 namespace {
+
+// What one picture is drawn with: a home and a clock that no other picture shares. The cases that
+// show the instructions keep their controller here. Its destructor disconnects the collection view
+// from its data source, so it has to outlive the drawing, not just the call that returns its view.
+struct Stage {
+  zvtest::TempHome home;
+  zvtest::FakeClockScope clock;
+  std::shared_ptr<InstructionsViewController> instructions;
+};
 
 // The views are added in list order, so a later one is drawn over an earlier one where they
 // overlap.
@@ -179,34 +191,48 @@
   return screen->view();
 }
 
-TEST(RenderedWidgetsTest, EveryWidgetAndScreenLooksAsItsPicture) {
-  zvtest::TempHome home;
-  zvtest::FakeClockScope clock;
-  // Both controllers are held here until the test ends. Their destructor disconnects the
-  // collection view from its data source, so they have to outlive the drawing in the loop below,
-  // not just the call that returns their view.
-  auto instructions = std::make_shared<InstructionsViewController>();
-  auto fourthPage = std::make_shared<InstructionsViewController>();
-  // `make` is called only when its turn comes in the loop. The cases share one fake clock, so a
-  // notice built earlier would age when the splash case moves the clock on.
-  struct Case {
-    const char* name;
-    std::function<ViewPtr()> make;
-  } cases[] = {
+// The name of a picture and the function that builds its view. Most views need nothing from the
+// stage, so a function without parameters will do as well.
+struct Case {
+  Case(const char* picture, ViewPtr (*build)())
+      : name(picture), make([build](Stage&) { return build(); }) {}
+  Case(const char* picture, ViewPtr (*build)(Stage&)) : name(picture), make(build) {}
+
+  const char* name;
+  std::function<ViewPtr(Stage&)> make;
+};
+
+// Lets a failed test show the picture's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<Case> pictures() {
+  return {
       {"progress-rings", rings},
       {"activity-indicators", spinners},
       {"sinusoid-preloader", preloader},
       {"translucent-view", translucent},
       {"no-internet-strip", offlineStrip},
       {"no-ringtones", noRingtones},
-      {"blurred-splash", [&] { return splash(clock); }},
+      {"blurred-splash", [](Stage& stage) { return splash(stage.clock); }},
       {"mute-mode", muteNotice},
       {"covers", covers},
-      {"instructions", [&] { return screenView(instructions); }},
+      {"instructions",
+       [](Stage& stage) {
+         stage.instructions = std::make_shared<InstructionsViewController>();
+         return screenView(stage.instructions);
+       }},
       {"instructions-page-4",
-       [&] {
-         return screenView(fourthPage, [&] {
-           auto& collection = *fourthPage->collectionView();
+       [](Stage& stage) {
+         stage.instructions = std::make_shared<InstructionsViewController>();
+         return screenView(stage.instructions, [&] {
+           auto& collection = *stage.instructions->collectionView();
            // Three page widths from the left is the start of the fourth page. The width is read
            // from the frame after layout instead of being written as a number.
            collection.setContentOffset({collection.frame().width() * 3, 0});
@@ -218,20 +244,27 @@
              ZVTermsAndPrivacyViewController::Document::TermsOfUse));
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewPtr view = c.make();
-    // Two pixels to a point, so a view 320 points wide gives a picture 640 pixels wide.
-    Bitmap picture = platform::ui::renderView(*view, 2);
-    ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture.width(), static_cast<int>(view->bounds().width() * 2));
-    // Written before the comparison, so the picture is there to look at even when it differs from
-    // the kept one.
-    zvtest::writePictureBesideTheTests(picture, std::string("widgets-") + c.name + ".png");
-    zvtest::expectLikeGoldenPicture(
-        picture, fs::path(__FILE__).parent_path() / "testdata" / (std::string(c.name) + ".png"),
-        0.005);
-  }
-}
+}
+
+class RenderedWidgetsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RenderedWidgetsTest, LooksAsItsPicture) {
+  const Case& c = GetParam();
+  // Declared before the view, so that it is still there while the view is drawn and released.
+  Stage stage;
+  ViewPtr view = c.make(stage);
+  // Two pixels to a point, so a view 320 points wide gives a picture 640 pixels wide.
+  Bitmap picture = platform::ui::renderView(*view, 2);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.width(), static_cast<int>(view->bounds().width() * 2));
+  // Written before the comparison, so the picture is there to look at even when it differs from
+  // the kept one.
+  zvtest::writePictureBesideTheTests(picture, std::string("widgets-") + c.name + ".png");
+  zvtest::expectLikeGoldenPicture(
+      picture, fs::path(__FILE__).parent_path() / "testdata" / (std::string(c.name) + ".png"),
+      0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RenderedWidgetsTest, ::testing::ValuesIn(pictures()), testName);
 
 }  // namespace
